deriveMenu() builds the whole status menu in one long body, and the problem rows suffer most from that. Each problem is stored by a separate call, and nothing notices when a value of MenuProblem has no such call: its slot stays hidden, without a row, and its `which` is never set.

Restructure the derivation so that each conditional part of the menu can be read and changed on its own, and so that a compiler can point out a problem that nobody handled. What the menu says, shows and hides must stay exactly as it is.

deriveMenu() does several jobs in one scope. It sets the header line, stores nine problems, decides the problem rule, offers an update, and fills the About and Settings rows, the captures, the pause rows and Recent Shots. After that come the rows that depend on nothing. The jobs share only `menu`, the snapshot `s` and a `settings` reference, so there is no technical reason for them to stand in one body. A person who wants to change one of them has to make sure first that no local from an earlier job is still in use.

The problem rows are where this costs more than reading time. The local lambda `set` takes a MenuProblem, a flag and an optional row, and stores them in `menu.problems[size_t(which)]`. The nine problems are covered only because ten calls happen to be written out, two of them for the two branches of the pause. No construct in the function ties those calls to the enumeration itself.

Suppose somebody adds a tenth value to MenuProblem, enlarges the array in MenuContent and forgets the call. The program still compiles. The new slot keeps what its construction gave it: `shown` is false and `row` is unset. Its `which` has no initial value in the struct, so reading it would be undefined. The problem would simply never appear in the menu, and that is a poor way for a problem row to fail.

The remedy I choose is a function that takes one MenuProblem and returns the complete MenuContent::Problem for it, written as a switch without a default. A compiler with the usual switch warning then names the enumerator that has no case. The file already thinks this way about enumerations, since group() is a switch over the command kinds. I therefore introduce no new style, I only apply a known one to the problems.

A small function, fillProblems(), walks the slots of `menu.problems` by index, turns each index into a MenuProblem and stores what problemOf() returns. Every slot is now written, and its `which` always equals its index, which is what MenuContent::problem() relies on when it looks a problem up. The enumeration and the array size still have to agree, as they do today. The difference is that the loop is bounded by the array, so it cannot write past the end, whereas a `set` call with a value beyond the array could.

I considered two switches, one for whether a problem shows and one for its row. That would separate two facts that belong together: the text about refused keys and the condition on `refusedKeys` and `pasteOtherWhy` are easier to check side by side. It would also mean two places to extend for each new problem. A static table of function pointers would be compact, but a missing entry would again go unnoticed by the compiler, so it would not address the actual weakness.

The pause needs care, because it is the one problem that may have no row. Pause::title() needs an end date, so without `pausedUntil` the present code stores a hidden problem with no row. The new case returns exactly that before it touches the date. With a date, the row is built and `s.paused` alone decides whether it shows. A pause that has ended but whose date is still in the settings therefore keeps its row and stays hidden, as it does now.

Hidden problems are otherwise built in full, and I keep that. It would be tempting to skip the row whenever the flag is false, but whoever reads `problem(...).row` today gets a value for every problem but the pause without a date, and a changed optional could surprise a caller. For the same reason the `value_or(QString())` calls stay: `storageProblem`, `unseenFailure` and `lastCaptureFailure` are usually unset, and a plain dereference would be undefined.

Take a snapshot with `backlogShots` equal to 1 and no pause date. Under the present lines, the backlog slot gets `shown` true and the subtitle "Kept, sent nowhere. Open the Shot Log to send it", and the paused slot gets `shown` false and no row. Under the new lines, problemOf(MenuProblem::backlog, s) and problemOf(MenuProblem::paused, s) return those same values, and the loop stores them in the same slots. With `backlogShots` equal to 0 the backlog row is still built, with the plural subtitle, and stays hidden.

The refused keys are the only case with a local of its own. `why` comes from refusedWhy() and is handed to both menuTitle() and allUnanswered(), so that the title and the subtitle judge the same reasons. The case therefore gets braces, which keeps the initialisation of `why` from being jumped over by the later labels. The flag stays the same expression: a refused capture shortcut, a refused paste shortcut, or both.

The other conditional parts follow the same division, but their bodies need hardly any change. The update row, the captures, the pause rows and Recent Shots each become a function that takes the menu to fill and the snapshot. I pass the menu by reference instead of returning values, because some parts set several members: the pause part writes `pauseShown`, `pause`, `resumeShown` and `resume`, and Recent Shots writes both `recent` and `recentShots`. Returning those would need extra types for no benefit.

deriveMenu() itself then becomes a short list: the header line, the calls for the parts, the About and Settings rows, and the fixed rows. About takes only the version from the snapshot and Settings takes nothing, so a function for each would be more ceremony than help. The helpers stay in an unnamed namespace, so nothing is added that other files could start to depend on, and deriveMenu() keeps its signature. StatusMenu.cpp and the tests call it just as before.

Some comments would mislead after this. The file's opening comment speaks of helpers for the header line, the problem rows and the shot commands, and it should now describe the division by part. The note on backlogTitle() credits deriveMenu() with hiding a count of 0, and the note on `keptEntries` credits it with the limit of five. Both should name the function that really does it, because otherwise a reader would search the short deriveMenu() for rules that have moved out of it.

The existing checks on deriveMenu() should pass untouched, and they are the best evidence that nothing visible moved. One further test would be worth having: derive the menu from a default snapshot, go through all slots of `problems`, and expect each `which` to equal its index, `shown` to be false and `problemRule` to be false. A second one could set `pausedUntil` while `paused` is false, and expect a paused problem that has a row and is hidden. Both describe present behaviour as well, so they pin the restructuring without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Turns the application's state into the complete content of the menu. MenuSnapshot::of() first
  * copies what is needed out of the model; deriveMenu() then builds the rows from that copy without
- * asking the model again. Helpers supply the header line, the problem rows and the commands of
- * each recent shot. Rows that depend on a condition carry a flag or stay unset, so whoever shows
- * the menu has to check these before using a row.
+ * asking the model again, with one function for each conditional part of the menu: the problems,
+ * the update row, the captures, the pause rows and Recent Shots. Rows that depend on a condition
+ * carry a flag or stay unset, so whoever shows the menu has to check these before using a row.
  */
 #include "menu/MenuContent.h"
 
@@ -71,7 +71,7 @@
 }
 
 // Gives "1 Shot Caught While..." and "2 Shots Caught While...". A count of 0 also takes the
-// plural, but deriveMenu() marks that row as not shown.
+// plural, but problemOf() marks that row as not shown.
 QString backlogTitle(int count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" Shot") : QStringLiteral(" Shots")) +
            QStringLiteral(" Caught While ") + Branding::productName + QStringLiteral(" Was Off");
@@ -109,7 +109,7 @@
     snapshot.backlogShots = model.backlogShots();
     snapshot.updateStatus = model.updateStatus();
     // Asks for the entries without a limit because the Recent Shots subtitle counts them;
-    // deriveMenu() cuts the submenu down to five itself.
+    // fillRecent() cuts the submenu down to five itself.
     snapshot.keptEntries = model.keptEntries(std::numeric_limits<int>::max());
     // Works on the settings copied above, so that copy has to come first.
     snapshot.notSetUp = DestinationSetUp::missing(snapshot.settings);
@@ -188,71 +188,84 @@
     return commands;
 }
 
-// Fills every part of the menu from the snapshot alone, apart from fixed texts and the product
-// name. Rows that may be hidden are mostly built anyway with a flag beside them; the update row
-// and Recent Shots are left unset instead.
-MenuContent deriveMenu(const MenuSnapshot& s) {
-    MenuContent menu;
-    menu.headerLine = headerLine(s);
-    const AppSettings& settings = s.settings;
-
-    // Problem rows, in menu order.
+namespace {
+
+// Gives one problem whole: whether it shows and what its row says. A hidden problem usually gets
+// its row all the same, which is why optional texts are read with value_or(): a plain dereference
+// would be undefined when there is no failure. The switch has no default, which lets a compiler
+// warn when a new problem is not handled; the return after it covers values outside the enumeration.
+MenuContent::Problem problemOf(MenuProblem which, const MenuSnapshot& s) {
     using P = MenuProblem;
-    // Stores a problem in the slot of its own enum value, so the order of the calls below does not
-    // matter. Hidden problems are stored too, and their row is usually built all the same, which
-    // is why optional texts are read with value_or(): a plain dereference would be undefined when
-    // there is no failure.
-    auto set = [&](P which, bool shown, std::optional<Row> row) {
-        menu.problems[size_t(which)] = MenuContent::Problem{which, shown, std::move(row)};
-    };
-    // The title needs an end date, so without one the slot is stored hidden and without a row.
-    // With a date, s.paused still decides whether the row shows; the date alone is not enough.
-    if (settings.pausedUntil)
-        set(P::paused, s.paused,
-            problemRow(Pause::title(*settings.pausedUntil, s.now, s.zone, s.locale),
-                       QStringLiteral("Click to resume now. Your own capture rows still work"),
-                       QStringLiteral("pause.circle")));
-    else
-        set(P::paused, false, std::nullopt);
-    set(P::photos, s.photosFlag,
-        problemRow(QStringLiteral("Photos Needs Permission: Allow\u2026"), std::nullopt, warning));
-    set(P::dropbox, s.dropboxTakingShots,
-        problemRow(QStringLiteral("Dropbox Is Taking Your Screenshots First"),
-                   QStringLiteral("Click to see how to stop it"), warning));
-    // Title and subtitle are given the same lookup, so both judge the same reasons. The row
-    // appears for a refused capture shortcut, a refused paste-other shortcut or both, and the
-    // subtitle suggests choosing other keys unless allUnanswered() holds.
-    const ShortcutRefusal::Why why = refusedWhy(s.refusedKeys, s.refusedWhy);
-    set(P::keys, !s.refusedKeys.isEmpty() || s.pasteOtherWhy,
-        problemRow(ShortcutRefusal::menuTitle(s.refusedKeys, why, s.pasteOtherWhy),
-                   ShortcutRefusal::allUnanswered(s.refusedKeys, why, s.pasteOtherWhy)
-                       ? QStringLiteral("Asked again until the desktop answers")
-                       : QStringLiteral("Choose other keys in Settings"),
-                   warning));
-    set(P::save, s.settingsSaveFailed,
-        problemRow(QStringLiteral("Settings Are Not Being Saved"),
-                   QStringLiteral(
-                       "Changes work now and are lost at quit. Check the disk and the folder under About"),
-                   warning));
-    set(P::storage, s.storageProblem.has_value(),
-        problemRow(Branding::productName + QStringLiteral(" Cannot Write Its Files"),
-                   MenuRows::escaped(s.storageProblem.value_or(QString())), warning));
-    set(P::unseen, s.unseenFailure.has_value(),
-        problemRow(s.unseenFailure.value_or(QString()), QStringLiteral("Click to send it again"), warning));
-    set(P::capture, s.lastCaptureFailure.has_value(),
-        problemRow(QStringLiteral("Capture Failed"),
-                   MenuRows::escaped(s.lastCaptureFailure.value_or(QString())), warning));
-    set(P::backlog, s.backlogShots != 0,
-        problemRow(backlogTitle(s.backlogShots),
-                   s.backlogShots == 1 ? QStringLiteral("Kept, sent nowhere. Open the Shot Log to send it")
-                                       : QStringLiteral("Kept, sent nowhere. Open the Shot Log to send them"),
-                   QStringLiteral("tray.full")));
+    switch (which) {
+    case P::paused:
+        // The title needs an end date, so without one the problem is hidden and has no row. With a
+        // date, s.paused still decides whether the row shows; the date alone is not enough.
+        if (!s.settings.pausedUntil) return {which, false, std::nullopt};
+        return {which, s.paused,
+                problemRow(Pause::title(*s.settings.pausedUntil, s.now, s.zone, s.locale),
+                           QStringLiteral("Click to resume now. Your own capture rows still work"),
+                           QStringLiteral("pause.circle"))};
+    case P::photos:
+        return {which, s.photosFlag,
+                problemRow(QStringLiteral("Photos Needs Permission: Allow\u2026"), std::nullopt, warning)};
+    case P::dropbox:
+        return {which, s.dropboxTakingShots,
+                problemRow(QStringLiteral("Dropbox Is Taking Your Screenshots First"),
+                           QStringLiteral("Click to see how to stop it"), warning)};
+    case P::keys: {
+        // Title and subtitle are given the same lookup, so both judge the same reasons. The row
+        // appears for a refused capture shortcut, a refused paste-other shortcut or both, and the
+        // subtitle suggests choosing other keys unless allUnanswered() holds.
+        const ShortcutRefusal::Why why = refusedWhy(s.refusedKeys, s.refusedWhy);
+        return {which, !s.refusedKeys.isEmpty() || s.pasteOtherWhy,
+                problemRow(ShortcutRefusal::menuTitle(s.refusedKeys, why, s.pasteOtherWhy),
+                           ShortcutRefusal::allUnanswered(s.refusedKeys, why, s.pasteOtherWhy)
+                               ? QStringLiteral("Asked again until the desktop answers")
+                               : QStringLiteral("Choose other keys in Settings"),
+                           warning)};
+    }
+    case P::save:
+        return {which, s.settingsSaveFailed,
+                problemRow(QStringLiteral("Settings Are Not Being Saved"),
+                           QStringLiteral("Changes work now and are lost at quit. Check the disk and "
+                                          "the folder under About"),
+                           warning)};
+    case P::storage:
+        return {which, s.storageProblem.has_value(),
+                problemRow(Branding::productName + QStringLiteral(" Cannot Write Its Files"),
+                           MenuRows::escaped(s.storageProblem.value_or(QString())), warning)};
+    case P::unseen:
+        return {which, s.unseenFailure.has_value(),
+                problemRow(s.unseenFailure.value_or(QString()), QStringLiteral("Click to send it again"),
+                           warning)};
+    case P::capture:
+        return {which, s.lastCaptureFailure.has_value(),
+                problemRow(QStringLiteral("Capture Failed"),
+                           MenuRows::escaped(s.lastCaptureFailure.value_or(QString())), warning)};
+    case P::backlog:
+        return {which, s.backlogShots != 0,
+                problemRow(backlogTitle(s.backlogShots),
+                           s.backlogShots == 1
+                               ? QStringLiteral("Kept, sent nowhere. Open the Shot Log to send it")
+                               : QStringLiteral("Kept, sent nowhere. Open the Shot Log to send them"),
+                           QStringLiteral("tray.full"))};
+    }
+    return {which, false, std::nullopt};
+}
+
+// Stores every problem, hidden ones too, in the slot of its own enum value, and decides the rule
+// under them.
+void fillProblems(MenuContent& menu, const MenuSnapshot& s) {
+    for (size_t i = 0; i < menu.problems.size(); ++i)
+        menu.problems[i] = problemOf(MenuProblem(i), s);
     // A single shown problem is enough to ask for the rule; with none shown it keeps its initial
     // value.
     for (const MenuContent::Problem& problem : menu.problems)
         menu.problemRule = menu.problemRule || problem.shown;
-
-    // The update row.
+}
+
+// The update row.
+void fillUpdate(MenuContent& menu, const MenuSnapshot& s) {
     if (s.updateStatus.canUpdate)
         if (const std::optional<UpdateAvailability::MenuRow> offer = s.updateStatus.availability.menuRow()) {
             Row row = plainRow(offer->title, QStringLiteral("arrow.down.circle.fill"));
@@ -263,11 +276,11 @@
             // its presence is the sign to show it.
             menu.update = row;
         }
-
-    menu.about = plainRow(QStringLiteral("About ") + Branding::productName, QStringLiteral("info.circle"),
-                          Trailing::label(QStringLiteral("v") + s.version));
-    menu.settings =
-        plainRow(QStringLiteral("Settings\u2026"), QStringLiteral("gearshape"), Trailing::keys(settingsKeys));
+}
+
+// The capture rows, with their keys.
+void fillCaptures(MenuContent& menu, const MenuSnapshot& s) {
+    const AppSettings& settings = s.settings;
     // A row shows only keys that work: those of a refused shortcut stay in the settings, not here.
     const std::array<std::optional<KeyCombo>, 3> keys{settings.captureSelectionKeys,
                                                       settings.captureWindowKeys, settings.captureScreenKeys};
@@ -280,21 +293,26 @@
         menu.captures[i] = plainRow(mode.label(), mode.symbol(),
                                     s.refusedKeys.contains(mode) ? Trailing{} : capsOf(keys[i]));
     }
-
+}
+
+// The rows that start and end a pause, and the lengths to choose from.
+void fillPause(MenuContent& menu, const MenuSnapshot& s) {
     // Pause and resume exclude each other: while the computer's shortcuts are routed exactly one
     // of them is shown, and otherwise neither is. Both rows and the choices are filled in
     // regardless.
-    menu.pauseShown = settings.routeMacShortcuts && !s.paused;
+    menu.pauseShown = s.settings.routeMacShortcuts && !s.paused;
     menu.pause = plainRow(QStringLiteral("Pause Catching"), QStringLiteral("pause.circle"));
     menu.pause.subtitle = QStringLiteral("The computer saves screenshots where it did before, for a while");
     for (Pause span : Pause::allCases())
         menu.pauseChoices << plainRow(span.label(), span == Pause::untilResumed
                                                         ? QStringLiteral("pause.circle")
                                                         : QStringLiteral("clock"));
-    menu.resumeShown = settings.routeMacShortcuts && s.paused;
+    menu.resumeShown = s.settings.routeMacShortcuts && s.paused;
     menu.resume = plainRow(QStringLiteral("Resume Catching"), QStringLiteral("play.circle"));
-
-    // Recent Shots: the kept entries whose copy the model found there, the five newest in the submenu.
+}
+
+// Recent Shots: the kept entries whose copy the model found there, the five newest in the submenu.
+void fillRecent(MenuContent& menu, const MenuSnapshot& s) {
     QList<ShotEntry> kept;
     // Entries without a recentURL() drop out here, before counting, so the number in the subtitle
     // and the submenu speak of the same shots. If none is left, menu.recent stays unset and
@@ -334,6 +352,26 @@
                                            shotCommands(entry, s.notSetUp, s.linkKeyringLocked)};
         }
     }
+}
+
+} // namespace
+
+// Fills every part of the menu from the snapshot alone, apart from fixed texts and the product
+// name. Each fill function writes only its own part, so the order of the calls does not matter.
+// Rows that may be hidden are mostly built anyway with a flag beside them; the update row and
+// Recent Shots are left unset instead.
+MenuContent deriveMenu(const MenuSnapshot& s) {
+    MenuContent menu;
+    menu.headerLine = headerLine(s);
+    fillProblems(menu, s);
+    fillUpdate(menu, s);
+    menu.about = plainRow(QStringLiteral("About ") + Branding::productName, QStringLiteral("info.circle"),
+                          Trailing::label(QStringLiteral("v") + s.version));
+    menu.settings =
+        plainRow(QStringLiteral("Settings\u2026"), QStringLiteral("gearshape"), Trailing::keys(settingsKeys));
+    fillCaptures(menu, s);
+    fillPause(menu, s);
+    fillRecent(menu, s);
 
     // The rows from here on take nothing from the snapshot and have no flag.
     menu.log = plainRow(QStringLiteral("Shot Log\u2026"), QStringLiteral("list.bullet.rectangle"));
